In several-hosts mode, a long move of collectors between nodes delays the next lease renewal. When a move takes more than 10 s, the node fences itself, its lease can run out, and the repeated move that follows can keep it fenced for good, although the database is healthy. Renewals should keep their pace during a move, and runs should resume only once the share has been read again after a lapse. A move still going after two minutes must let the lease lapse, with an ERR line. A failed move should get its own ERR text. One more database connection per node is acceptable.

Today `pass()` does everything in one go on the lease thread: it renews the lease, reads the node list through `refreshView` and, once `loaded` is set and no stop is requested, calls `moveCollectors`. The next renewal cannot be sent until that call returns. The lease is therefore only as reliable as the slowest move, and the length of a move probably grows with the number of collectors.

Take a renewal sent at second 0 followed by a move of 25 s. `last_renewal` stays at 0 during the move, so from second 10 onwards `nodeMayRun` answers false and nothing starts. The database lets the lease go at about second 15, and the other nodes take the collectors over. The database was reachable the whole time; the node was merely busy.

What follows is worse. The next pass finds `renewalAge()` at or above `kFenceAfter`, so it sets `behind_`, which forces a full reconcile plus `catchUpCollectors`. If that again takes more than 10 s, the test `Clock::now() - sent < kFenceAfter` fails at the end and `fenced` is not cleared. The pass after that is late again and sets `behind_` again. As long as the forced move exceeds 10 s, the node never gets out of the fence by itself.

Raising `kFenceAfter` is no answer, because its margin below the 15 s lease is what keeps two nodes from overlapping. Renewing between the steps of `moveCollectors` helps little either, since `reconcileCollectors` is a single call that may itself be the long part. The renewal and the move have to run independently, so I give the move its own thread and leave renewing and reading the node list on the lease thread.

The two threads also need separate connections. A connection serves one statement at a time under its own mutex, so a renewal on a shared one would wait behind a long query. A single pool with two connections does not fit either: the pool hands connections out round-robin, and `claimLease` needs BEGIN and COMMIT on the same one. So `move_pool` is a second pool of one connection with the same link options. `joinNodes` opens it before claiming the lease, so that a daemon which cannot get both links refuses to start without having taken the lease.

Between the threads sits `MoveSlot`, which holds at most one waiting `MoveOrder`. A queue would be wrong, because an old node list is worthless once a newer one has been read. A newer order therefore replaces the waiting one, but `behind` is kept with an or, so the need to catch up survives the replacement. `MoveLoop` keeps its own `behind_` as well, which stays set after a failed move or while the collectors are not loaded yet.

The delicate part is lifting the fence. At present one thread knows that its renewal came before its read of the share. With two threads, a move that began before an outage could finish just after the late renewal, see a fresh `last_renewal`, and let runs start from a stale share. I count lapses to prevent this: a late renewal increments `lapses_`, each order carries the count at the time it is posted, and `finish` clears `fenced` only when the two agree and the lease is still fresh.

The late check, the increment and the store of `last_renewal` happen under the slot's mutex, and so do the comparison and the clearing of `fenced`. Neither thread can slip in between the other's check and its action. `noteRenewal` also calls `fenceSelf` when the renewal is late, which covers a statement that crosses the 10 s mark while no other thread asks `nodeMayRun`. `nodeMayRun` itself stays lock-free, which the release and worker threads rely on. If one of them sets `fenced` a moment after the lease was renewed, the next order that succeeds clears it.

With the 25 s move of the first example, renewals now go out about every 3 s and `renewalAge()` stays far below 10 s, so the node is not fenced. For an outage, suppose the last good renewal is at second 0 and the next one succeeds at second 20. `lapses_` goes from 0 to 1, and the order carries 1 with `behind` set. If the catch-up takes 12 s, `finish` at second 32 finds 1 against 1 and a recent renewal, and runs start again. The present test compares 12 s with 10 s and leaves the node fenced.

Losing the name needs the same care. `loseName` currently sets `fenced` and relies on no later pass clearing it, but a move still under way could now finish afterwards and do just that. `forbidLift` therefore increments `lapses_` and sets `fenced` under the mutex. No order is posted after the name is lost, so none can carry the new count.

Separating the threads removes one accidental protection. Today a move that hangs also stops the renewals, and the other nodes take over. With independent renewals, a fenced node whose move never ends would keep its lease and run nothing. `kMoveLimit` restores the protection: after 120 s in one order the lease thread logs one ERR line and stops renewing until the move ends. The node then fences itself at the usual 10 s, and the lease lapses normally. I pick 120 s as generous for a large move yet still bounded.

There is a price: while a long move runs, this node works from the node list of that order, so a node that joins meanwhile waits until the next order for its collectors to be handed over. The present code has that delay too, though the fence cuts it short at 10 s. I accept this, because the alternative is a node that stops all its collectors. The newest list is always the next one served.

On the way out, `leaveNodes` ends the move thread first and only then tells the lease thread to leave, so the lease goes on being renewed while a last move finishes, within the same limit. The failure paths of `joinNodes` close the second pool too, and a thread that cannot be started is named in the ERR line. A failed move now logs "moving collectors failed" instead of "lease renewal failed", still once per series of failures. The resumption line keeps its text.

A test should make a move last longer than 10 s, for example by holding a lock on a table it writes, and check that `node_expiry` keeps advancing and `nodeMayRun` stays true. A second should let the lease lapse during a slow move and check that the old move's end does not lift the fence, while the following one does. A third should hold a move beyond 120 s and expect the expiry to stop advancing. Losing the name during a move should leave `nodeMayRun` false.

@@ -1,5 +1,6 @@
 // Membership through PostgreSQL alone: a lease row per node whose expiry
-// the database clock sets, renewed by one thread of each daemon.
+// the database clock sets, renewed by one thread of each daemon; a second
+// thread moves the collectors, so that a long move delays no renewal.
 #include "nodeMembership.h"
 
 #include <libpq-fe.h>
@@ -37,6 +38,9 @@
 // took; this node stops starting runs 5 s before that by its own clock, so
 // that the two never overlap.
 const std::chrono::seconds kFenceAfter{10};
+// A move of collectors that takes longer counts as stuck: the lease is left
+// to run out, so that the other nodes take this node's collectors over.
+const std::chrono::seconds kMoveLimit{120};
 
 // A link that goes silent fails the lease thread's statement within
 // seconds instead of holding it for the minutes TCP would, so the renewal
@@ -56,8 +60,9 @@
 // database stamped it later, so the lease ends 15 s after this at the
 // earliest.
 std::atomic<Clock::rep> last_renewal{0};
-// Set by the first nodeMayRun that finds the lease too old, cleared by the
-// lease thread once a renewal has succeeded and the share is read again.
+// Set by the first nodeMayRun (or late renewal) that finds the lease too
+// old, cleared by the move thread once a renewal has succeeded and the share
+// is read again.
 std::atomic<bool> fenced{false};
 // Another daemon holds this node's name now: the daemon stops, exit 1.
 std::atomic<bool> name_lost{false};
@@ -82,6 +87,13 @@
 // Created by joinNodes, then used by the lease thread only.
 std::unique_ptr<pgConnectionPool> lease_pool;
 
+// The move thread's own connection, so that no renewal waits behind its
+// statements. Created by joinNodes, then used by the move thread only.
+std::unique_ptr<pgConnectionPool> move_pool;
+// Written by main only (joinNodes, leaveNodes).
+pthread_t move_thread;
+bool move_started = false;
+
 std::string randomToken() {
   std::random_device source;
   char text[33];
@@ -98,6 +110,93 @@
     write_log("ERR", "node " + node_name + ": lease not renewed for " +
                          std::to_string(kFenceAfter.count()) + " s, no run starts until it is");
 }
+
+// What the lease thread asks of the move thread after a renewal.
+struct MoveOrder {
+  std::vector<NodeInfo> nodes;  // read after that renewal
+  bool behind = false;          // changes may have gone unseen by this node
+  uint64_t lapses = 0;          // lapses of the lease before the order
+};
+
+// The one order waiting for the move thread, and the rule that lifts the
+// fence. Thread-safe: every operation holds `mutex_` for its own duration
+// only (take gives it up while it waits).
+class MoveSlot {
+ public:
+  MoveSlot() = default;
+  ~MoveSlot() { pthread_mutex_destroy(&mutex_); }
+  MoveSlot(const MoveSlot&) = delete;
+  MoveSlot& operator=(const MoveSlot&) = delete;
+
+  // A renewal sent at `sent` succeeded. True when it came too late: only an
+  // order posted from now on can lift the fence then.
+  bool noteRenewal(Clock::time_point sent) {
+    MutexLock lock(&mutex_);
+    const bool late = renewalAge() >= kFenceAfter;
+    if (late) {
+      fenceSelf();
+      ++lapses_;
+    }
+    last_renewal = sent.time_since_epoch().count();
+    return late;
+  }
+  // Replaces an order still waiting, but keeps its need to catch up.
+  void post(std::vector<NodeInfo> nodes, bool behind) {
+    MutexLock lock(&mutex_);
+    waiting_.nodes = std::move(nodes);
+    waiting_.behind = waiting_.behind || behind;
+    waiting_.lapses = lapses_;
+    posted_ = true;
+    changed_.notifyAll();
+  }
+  // Waits for an order; false once closed.
+  bool take(MoveOrder* order) {
+    MutexLock lock(&mutex_);
+    changed_.wait(lock, [this] { return posted_ || closed_; });
+    if (closed_) return false;
+    *order = std::move(waiting_);
+    waiting_ = MoveOrder();
+    posted_ = false;
+    working_ = true;
+    started_ = Clock::now();
+    return true;
+  }
+  // The order taken is over. True when this lifted the fence: the move
+  // succeeded and the lease has not lapsed since the order was posted.
+  bool finish(const MoveOrder& order, bool moved) {
+    MutexLock lock(&mutex_);
+    working_ = false;
+    return moved && order.lapses == lapses_ && renewalAge() < kFenceAfter &&
+           fenced.exchange(false);
+  }
+  // Fences the node for good: no order posted so far lifts it.
+  void forbidLift() {
+    MutexLock lock(&mutex_);
+    ++lapses_;
+    fenced = true;
+  }
+  bool stuck() {
+    MutexLock lock(&mutex_);
+    return working_ && Clock::now() - started_ >= kMoveLimit;
+  }
+  void close() {
+    MutexLock lock(&mutex_);
+    closed_ = true;
+    changed_.notifyAll();
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;  // guards every member below
+  MonotonicCondition changed_;                         // notified with mutex_: post, close
+  MoveOrder waiting_;
+  bool posted_ = false;   // waiting_ holds an order
+  bool working_ = false;  // an order was taken and is not finished
+  bool closed_ = false;
+  uint64_t lapses_ = 0;
+  Clock::time_point started_;  // of the order being worked on
+};
+
+MoveSlot move_slot;
 
 // True when leaveNodes was called; otherwise after `period`.
 bool waitLeaving(std::chrono::milliseconds period) {
@@ -197,19 +296,17 @@
     // A late pass (the host stalled, the link hung) fences the node before
     // anything else: only this renewal, once the share is read, lifts it.
     nodeMayRun();
+    if (withheld()) return true;
     try {
       PgResult renewed(
           pool_.executeParamRequest(sql::kRenewNode, {node_name, node_channels, node_token}));
       if (PQntuples(renewed.get()) == 0) return loseName();
       // Away long enough for the lease to lapse: changes may have been
       // purged unseen by this node meanwhile.
-      behind_ = behind_ || renewalAge() >= kFenceAfter;
-      last_renewal = sent.time_since_epoch().count();
-      const std::vector<NodeInfo> nodes = refreshView(pool_);
-      if (loaded && die_kova == 0) moveCollectors(nodes);
+      if (move_slot.noteRenewal(sent)) behind_ = true;
+      move_slot.post(refreshView(pool_), behind_);
+      behind_ = false;  // the move thread's to remember from here on
       failing_ = false;
-      if (Clock::now() - sent < kFenceAfter && fenced.exchange(false))
-        write_log("INFO", "node " + node_name + ": lease renewed, runs start again");
     } catch (const std::exception& error) {
       // Logged once per outage of the database, not at every pass.
       if (!failing_)
@@ -234,10 +331,60 @@
   bool loseName() {
     write_log("ERR", "node " + node_name +
                          " was taken by another daemon with the same node_name: stopping");
-    fenced = true;
+    move_slot.forbidLift();
     name_lost = true;
     stopWorkers();
     return false;
+  }
+
+  // True while a stuck move keeps the lease from being renewed.
+  bool withheld() {
+    const bool stuck = move_slot.stuck();
+    if (stuck && !withheld_)
+      write_log("ERR", "node " + node_name + ": moving collectors has taken over " +
+                           std::to_string(kMoveLimit.count()) +
+                           " s, the lease is not renewed until it ends");
+    withheld_ = stuck;
+    return stuck;
+  }
+
+  pgConnectionPool& pool_;
+  bool failing_ = false;
+  bool behind_ = false;    // a renewal failed or came late, and no order says so yet
+  bool withheld_ = false;  // the stuck move is logged
+};
+
+// The move thread's work: one order after the other, the newest first.
+class MoveLoop {
+ public:
+  explicit MoveLoop(pgConnectionPool& pool) : pool_(pool) {}
+
+  // Until the slot is closed.
+  void run() {
+    MoveOrder order;
+    while (move_slot.take(&order)) {
+      const bool moved = serve(order);
+      if (move_slot.finish(order, moved))
+        write_log("INFO", "node " + node_name + ": lease renewed, runs start again");
+    }
+  }
+
+ private:
+  // False when it failed; the next order then starts over.
+  bool serve(const MoveOrder& order) {
+    behind_ = behind_ || order.behind;
+    try {
+      if (loaded && die_kova == 0) moveCollectors(order.nodes);
+      failing_ = false;
+    } catch (const std::exception& error) {
+      // Logged once per series of failures, not at every order.
+      if (!failing_)
+        write_log("ERR", "node " + node_name + ": moving collectors failed: " + error.what());
+      failing_ = true;
+      behind_ = true;
+      return false;
+    }
+    return true;
   }
 
   void moveCollectors(const std::vector<NodeInfo>& nodes) {
@@ -266,6 +413,22 @@
   std::chrono::steady_clock::time_point last_full_{};
 };
 
+void* moveThread(void*) {
+  MoveLoop(*move_pool).run();
+  return nullptr;
+}
+
+// Ends the move thread, if it runs, after the move it is in, and closes its
+// connection.
+void stopMover() {
+  if (move_started) {
+    move_slot.close();
+    pthread_join(move_thread, nullptr);
+    move_started = false;
+  }
+  move_pool.reset();
+}
+
 }  // namespace
 
 bool readNodeKeys(iniConfig& config) {
@@ -289,23 +452,30 @@
   node_token = randomToken();
   last_renewal = Clock::now().time_since_epoch().count();
   try {
-    lease_pool =
-        std::make_unique<pgConnectionPool>(kLeaseLinkOptions + collector_settings.connectLine, 1);
+    // Both links before the lease: without either the daemon takes none.
+    const std::string link = kLeaseLinkOptions + collector_settings.connectLine;
+    lease_pool = std::make_unique<pgConnectionPool>(link, 1);
+    move_pool = std::make_unique<pgConnectionPool>(link, 1);
     PQclear(lease_pool->executeRequest(sql::kCreateNodeTables));
     if (!claimLease(*lease_pool)) {
       write_log("ERR", "node " + node_name +
                            " is already running: its lease in flows_node has not run out");
+      stopMover();
       lease_pool.reset();
       return false;
     }
     refreshView(*lease_pool);
   } catch (const PostgresqlException& error) {
     write_log("ERR", "node " + node_name + ": " + error.what());
+    stopMover();
     lease_pool.reset();
     return false;
   }
-  if (pthread_create(&lease_thread, nullptr, thread_node_lease, nullptr) != 0) {
-    write_log("ERR", "node " + node_name + ": cannot start the lease thread");
+  move_started = pthread_create(&move_thread, nullptr, moveThread, nullptr) == 0;
+  if (!move_started || pthread_create(&lease_thread, nullptr, thread_node_lease, nullptr) != 0) {
+    write_log("ERR", "node " + node_name + ": cannot start the " +
+                         (move_started ? "lease" : "move") + " thread");
+    stopMover();
     LeaseLoop(*lease_pool).giveUp();  // a restart need not wait for it to run out
     lease_pool.reset();
     return false;
@@ -327,6 +497,7 @@
 
 void leaveNodes() {
   if (!lease_started) return;
+  stopMover();  // first: the lease is given up only once no move is under way
   {
     MutexLock lock(&leave_mutex);
     leaving = true;
